A PNG exported straight from the view holds only pixels, so once the file is passed around, nobody can tell its sample period or voltage scale, or whether it shows the demo signal. The exported file should carry these facts, with the sample count, as embedded text, leaving the picture unchanged.

ExportViewPicturePng passes the image from RenderViewPicture directly to ExportPicturePng, so the file carries no text about the samples behind the picture. The CSV export already marks demo data with kDemoCsvComment, but the view's PNG has no counterpart in its metadata. For a buffer with the demo signal, 6000 samples at 1 µs and an input correction of 1, loading the PNG and asking for text("Description") or text("Comment") gives an empty string. With the change, Description reads "6000 samples, 1.000 µs per sample, full scale 5.000 V" and Comment reads "Demo signal: no sweep captured yet". For a captured sweep, Description is written in the same way and Comment stays absent.

QImage::setText fits well, because Qt's PNG writer stores those entries as text chunks and no pixel changes. I set them in ExportViewPicturePng rather than in ExportPicturePng, because ExportPicturePng also receives the trend dock's plot and the picture with a legend strip, and it has only an image, with no view to ask. Drawing the facts into the image would alter what is meant to be the screen's picture, and the legend export already covers that need. The facts come from CurrentOnView, so a recording reports its own scale and period instead of the live settings. FormatReadingForDisplay supplies the units, so the text matches the wording used elsewhere.

CurrentOnView locks the sample buffer for the description, and OnDraw probably takes the same lock, so I call them one after the other and do not hold a lock across both. A sweep published between the two calls could therefore be described in place of the one drawn. That matters only if the length, period or demo state changes at that moment, and I accept it. The sample count covers everything on view, not only the visible part, and the comment should say so.

A test should export a view with the demo signal, load the file and check both entries, then check that the pixels equal those of RenderViewPicture. A second case with a published sweep should find a Description and no Comment. The signature and the returned result stay as they are, but the PNG's bytes differ from before, which a caller comparing raw files would notice.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("\u2014");
+
+// Labels the picture with how the samples on view are read (all of them, not only the visible
+// part). The PNG encoder stores these entries as text beside the pixels.
+void DescribePicture(QImage& picture, const OnView& onView) {
+    const QString period = FormatReadingForDisplay(
+        {"sample period", "s", analysis::Reading{onView.samplePeriodUs * 1e-6, nullptr}});
+    const QString fullScale = FormatReadingForDisplay(
+        {"full scale", "V", analysis::Reading{5.0 * onView.inputCorrection, nullptr}});
+    picture.setText(QStringLiteral("Description"),
+                    QStringLiteral("%1 samples, %2 per sample, full scale %3")
+                        .arg(QString::number(onView.count), period, fullScale));
+    // The same words as in the CSV file.
+    if (onView.demo)
+        picture.setText(QStringLiteral("Comment"), QString::fromUtf8(kDemoCsvComment));
+}
 
 } // namespace
 
@@ -61,7 +76,9 @@
 }
 
 analysis::ExportResult ExportViewPicturePng(CScopeView& view, const QString& file) {
-    return ExportPicturePng(RenderViewPicture(view), file);
+    QImage picture = RenderViewPicture(view);
+    DescribePicture(picture, CurrentOnView(*view.GetDocument()));
+    return ExportPicturePng(picture, file);
 }
 
 analysis::ExportResult ExportPicturePng(const QImage& picture, const QString& file) {
